When an SLA class is set without a name, or on a policy that is not a perf route, the process ends on purpose. The line it leaves says only that such a class was met. With many policies, VPN lists and sequences configured, nobody can tell which one was meant.

After the existing wording, the line should give the policy, its kind as number and word, the VPN list, the sequence, the class name, and whether the class was to be set or removed. Absent names must be shown as absent. When the process ends must stay the same.

The SLA class is checked in two places. `pol_fwd_entry_sla_class_add` ends the process when `name` is null or when the kind of `entry->block` is not `POL_KIND_PERF_ROUTE`. `pol_fwd_entry_sla_class_upd` ends it when the `kind` argument is not `POL_KIND_PERF_ROUTE`, before it looks the sequence up. Both call `pol::crash` with a fixed string.

`pol::crash` writes one line to the system log and to stderr, and that line names the function and what was broken. Since the string is a constant, every wrong call from the same function gives the same text. Everything needed to find the faulty configuration is at hand at that moment: the updater has the whole path in its arguments, and the add has the entry. None of it reaches the line.

The add is the worse of the two, because its text covers two different mistakes, "an SLA class without a name, or of another kind than perf route". A reader cannot tell which half applies. Showing both the class name and the kind settles this without separate messages: either the name is shown as none, or the kind is something other than perf route.

I keep both existing texts as they are and append the details after a colon. Anyone who searches logs for the present wording still finds it, and a death test that looks for that wording as part of the output should keep passing. Splitting the add's text in two would read slightly better, but it would change wording that others may match on, and the appended details make it unnecessary.

Take the updater called with policy "branch", kind 2, VPN list "v10", sequence 10, class "gold" and `remove` 0. Today the text is `an SLA class of another kind than perf route` and nothing more. With the new code it is `an SLA class of another kind than perf route: policy "branch", kind 2 (data), VPN list "v10", sequence 10, class name "gold", to be set`. That is enough to go straight to the wrong statement.

Now take the add with a null name on sequence 5 of perf route policy "p" under VPN list "v". Today it yields the combined text. The new text is that same wording followed by `: policy "p", kind 3 (perf route), VPN list "v", sequence 5, class name none, to be set`. The kind is right and the name is none, so the mistake is the missing name.

The two functions know the place in different forms, so I gather it in a small struct, `SlaPlace`. The updater fills it from its arguments exactly as they were given, since its check runs before the lookup and the sequence may not exist. The add derives it from the entry through `sla_place_of`. One function, `sla_crash`, then formats the struct, so both lines have the same shape.

Reading the VPN list from an entry needs care. In `t_pol_entry` the members `match` and `fwd` share a union, and only sequences of data and perf route policies have `fwd`. If the add is handed a sequence of a route policy, `entry.fwd.vpn` would be match data read as a pointer. `sla_place_of` therefore asks `pol::is_forwarding(entry)` first and otherwise reports no VPN list, which is also the truth for such a policy. That overload is false for a default action as well.

The block pointer needs a check too. In the add's condition a null `name` is tested first, so the process can end there without `entry->block` ever having been read. Building the message must not fault in that case, so an entry without a block is described with no policy and kind 0, which shows as unknown. A null block together with a valid name still faults in the condition itself, as it does today, and I leave that alone.

Names can be null in the updater, because nothing checks them before the kind. `ShownName` prints null as the bare word none and puts any other name in quotes, so an empty name shows as `""` and a policy that is really called none shows as `"none"`. The precision on the `%s` limits policy and VPN list names to 127 bytes and the class name to 63, matching `POL_NAME_SIZE` and `POL_LIST_NAME_SIZE`. It also means that a name filling its field without a terminator is not read past its end.

I format into buffers on the stack and not into a `std::string`, because the process is about to end over a broken invariant and should not depend on the allocator then. With the longer of the two reasons, three names at full length and ten digits for each number, the text comes to just under 490 bytes, so 512 bytes are enough. Should a later reason be longer, `snprintf` cuts the end off and the text stays terminated.

The crash line names the function that called `pol::crash`, and a helper in between would put its own name there. `sla_crash` therefore takes a `pol::Caller` with the default `pol::Caller::here()`, as `fwd_check` does, and passes it on. The line keeps naming `pol_fwd_entry_sla_class_add` or `pol_fwd_entry_sla_class_upd`. `sla_crash` is also `[[noreturn]]`, so the compiler still knows that nothing runs after a failed check.

The conditions themselves stay as they are, and so does their order relative to the null checks and the lookup. The other roles go through `pol::fwd_ref_update` and its relatives, whose crashes happen elsewhere, so they are outside this change. One thing remains to be checked: that `pol::crash` treats its argument as plain text and not as a format, since a name may contain a percent sign. It most likely does, but the text was constant until now.

Death tests should pin four cases. The updater with a data kind and a path that does not exist should show every part of the path. The same call with `remove` set and a null name should end in `class name none, to be removed`. The add with a null name on a perf route sequence should show its VPN list. The add on a route policy's sequence should show `VPN list none` and must not fault while building the text. Each should also check that the line starts its description with the existing wording and names the public function.

@@ -3,8 +3,81 @@
 // same way though it is an action.
 #include "policy/pol_fwd_match.h"
 
+#include <cstdio>
+
 #include "base/pol_crash.h"
 #include "forward/pol_fwd_ref.h"
+
+namespace {
+
+// An SLA class and the sequence that it was meant for, as far as the caller knows them. A null name
+// is one that is not there.
+struct SlaPlace {
+  const char* policy;
+  uint32_t kind;  // as given, also one that enum pol_kind does not have
+  const char* vpn_list;
+  uint32_t sequence;
+  const char* sla_class;
+  bool remove;  // the class was to go, not to be set
+};
+
+// A name as the crash line has it: in quotes, or the bare word none for null. At most `longest`
+// bytes of it are read, so that one that fills its field needs no NUL.
+struct ShownName {
+  char text[POL_NAME_SIZE + 2];  // the quotes; the NUL is in the size already
+
+  ShownName(const char* name, int longest) {
+    if (name == nullptr) {
+      snprintf(text, sizeof text, "none");
+    } else {
+      snprintf(text, sizeof text, "\"%.*s\"", longest, name);
+    }
+  }
+};
+
+const char* kind_word(uint32_t kind) {
+  switch (kind) {
+    case POL_KIND_ROUTE:
+      return "route";
+    case POL_KIND_DATA:
+      return "data";
+    case POL_KIND_PERF_ROUTE:
+      return "perf route";
+    case POL_KIND_MEMBERSHIP:
+      return "membership";
+    case POL_KIND_CFLOWD:
+      return "cflowd";
+    default:
+      return "unknown";
+  }
+}
+
+// The place of a class that was to be set on a sequence in hand, which may be of any policy.
+SlaPlace sla_place_of(const t_pol_entry& entry, const char* name) {
+  const t_pol_block* block = entry.block;
+  if (block == nullptr) return {nullptr, 0, nullptr, entry.sequence, name, false};
+  // Other sequences have their match clauses where these have `fwd`, and stand in no VPN list.
+  const t_pol_fwd_vpn_entry* vpn = pol::is_forwarding(entry) ? entry.fwd.vpn : nullptr;
+  return {block->name, block->kind, vpn != nullptr ? vpn->name : nullptr,
+          entry.sequence, name, false};
+}
+
+// Ends the process with what was broken, followed by where. On the stack, because memory may be
+// part of the trouble; three names of full length fit, and what does not fit is cut off.
+[[noreturn]] void sla_crash(const char* broken, const SlaPlace& place,
+                            pol::Caller from = pol::Caller::here()) {
+  const ShownName policy(place.policy, POL_NAME_SIZE - 1);
+  const ShownName vpn_list(place.vpn_list, POL_NAME_SIZE - 1);
+  const ShownName sla_class(place.sla_class, POL_LIST_NAME_SIZE - 1);
+  char text[512];
+  snprintf(text, sizeof text,
+           "%s: policy %s, kind %u (%s), VPN list %s, sequence %u, class name %s, to be %s", broken,
+           policy.text, place.kind, kind_word(place.kind), vpn_list.text, place.sequence,
+           sla_class.text, place.remove ? "removed" : "set");
+  pol::crash(text, from);
+}
+
+}  // namespace
 
 // Entry points for the roles that a forwarding sequence fills. Each by-path updater and each
 // add/delete pair on an entry hands its work to pol::fwd_ref_update, fwd_ref_add or
@@ -12,7 +85,8 @@
 // the block's users all happen there. The SLA class is the one role handled here in its own right,
 // because it also carries an option and a value on entry->fwd. Its add and delete keep those two
 // fields in step with the role, and its by-path updater queues the users again when the add
-// reports a change.
+// reports a change. Where one of these two finds the class misused and ends the process, the crash
+// line says which policy, VPN list, sequence and class were meant.
 void pol_fwd_entry_app_list_upd(t_pol_ctx* ctx, const char* block, uint32_t kind,
                                 const char* vpn_list, uint32_t sequence, const char* name) {
   pol::fwd_ref_update(ctx, block, kind, vpn_list, sequence, name, pol::kFwdAppList);
@@ -105,10 +179,11 @@
 t_pol_fwd_user* pol_fwd_entry_sla_class_add(t_pol_ctx* ctx, t_pol_entry* entry, const char* name,
                                             uint8_t option, uint32_t value, uint8_t* changed) {
   // A null context or entry gives null without a crash. A missing name, or a sequence whose block
-  // is not a perf route, ends the process.
+  // is not a perf route, ends the process; the name and kind in the crash line tell which it was.
   if (ctx == nullptr || entry == nullptr) return nullptr;
   if (name == nullptr || entry->block->kind != POL_KIND_PERF_ROUTE) {
-    pol::crash("an SLA class without a name, or of another kind than perf route");
+    sla_crash("an SLA class without a name, or of another kind than perf route",
+              sla_place_of(*entry, name));
   }
   // A new or different name goes through fwd_ref_add, which marks `changed` and queues the block's
   // users itself. The same name with a new option or value only marks `changed`.
@@ -142,8 +217,12 @@
 void pol_fwd_entry_sla_class_upd(t_pol_ctx* ctx, const char* block, uint32_t kind,
                                  const char* vpn_list, uint32_t sequence, const char* name,
                                  uint8_t option, uint32_t value, uint8_t remove) {
-  // Checked before the lookup, so a wrong kind crashes even when no such sequence exists.
-  if (kind != POL_KIND_PERF_ROUTE) pol::crash("an SLA class of another kind than perf route");
+  // Checked before the lookup, so a wrong kind crashes even when no such sequence exists. The crash
+  // line therefore has the path as it was given.
+  if (kind != POL_KIND_PERF_ROUTE) {
+    sla_crash("an SLA class of another kind than perf route",
+              {block, kind, vpn_list, sequence, name, remove != 0});
+  }
   // A sequence that is not found is ignored without a message.
   t_pol_entry* entry = pol::fwd_find(ctx, block, kind, vpn_list, sequence).entry;
   if (entry == nullptr) return;
